Reading a dataset's rows is not all-or-nothing. If a filter throws, or a declared field is missing from the result, an open dataset is left with half-replaced fields or rows. If the driver reports an error while rows are being fetched, the rows read so far pass for the whole result. A detail whose reread fails still counts as up to date with its master's new row, so it can go on showing the wrong rows.

A failed open, refresh or master move should throw and leave the dataset's fields, rows and link parameters as they were, and a later master notification should try again.

I start with what readRows does to the dataset while it works. It clears m_fields and m_sourceColumn as soon as it has the result's record, refills them through addField, then clears m_fieldIndex and m_activeHooks, and finally clears m_rows and pushes the new rows one by one. Each of these steps destroys part of the old state before the new state is known to be good. Anything that throws in between leaves the dataset in a mixture of both.

The first such point is the missing declared field. That branch clears m_fields and m_sourceColumn and then fails. On a closed dataset this does no harm. On a refresh, however, a definition declared after the opening may name a column the statement lacks. The field list is then empty, while m_fieldIndex and m_rows still describe the previous read, so a name still resolves to an index that no field answers to.

The second point is the filter, which is a caller's function and may throw. By then m_rows has been cleared and holds only the rows accepted so far. Suppose a detail shows three rows for master key 1, the master moves to key 2, and the filter accepts the first candidate and throws on the second. Today the detail is left with one row, and no reset has been emitted, so a grid probably still believes in three.

The third point throws nothing, and that is its problem. The loop runs while q.next() returns true, and next returns false both at the end of the result and on a driver error. If the fetch breaks after 40 of 100 rows, the code goes on to pick a current row and presents 40 rows as the full result. Asking q.lastError() after the loop separates the two cases, and a valid error should leave through fail like every other failure here, so it carries the dataset's name.

The link bookkeeping makes a failed reread last. In masterChanged the parameters are set, m_lastLinkValues receives the new values and m_linkValuesKnown becomes true, all before readRows runs. In the example above m_lastLinkValues holds 2 although the read for 2 never finished. The next notification with key 2 finds the values equal and returns early, so the detail keeps whatever the failed read left. Under the new lines the dataset still has its three rows, its parameter is 1 again and m_lastLinkValues still says 1. A notification with key 2 therefore differs and reads again, while a move back to key 1 rightly finds the rows already there.

The obvious remedy for the rows is to collect everything in locals and assign the members at the end. That works for the field list, because building it needs nothing but the record and the definitions. It does not work for the rows, because the filter receives *this and reads the candidate row through the dataset, so the new m_fields and m_fieldIndex must be in place while it runs. A filter may also ask recordCount, which today counts the rows accepted so far, and I do not want that answer to change.

So I build the fields, the source columns, the name index, the hooks and the calculated flag in locals, and then swap them with the members together with an empty row vector. After the swap the members look to the filter just as they do today, and the locals hold the former state. If anything throws, the same swap runs once more and the former state returns. Swapping these containers neither copies elements nor throws, which makes it safe to run during unwinding.

For the undo I prefer a small scope object to a try block around the loop. The data layer already resets the calculation context with ContextScope in the same manner, and the loop body can stay as it is. The object runs its undo in the destructor unless keep has been called. I call keep only after the lastError check, so a broken fetch takes the same way back as a throwing filter.

The missing field becomes simpler. The partial list is a local, so the branch only has to fail, and the members have not been touched at that point. The message stays the same, and a failed open still leaves a closed dataset without fields.

The link parameters need the same treatment in open, refresh and masterChanged, which repeat one loop today. The header has to stay as it is, so I cannot add a private method, but setting and reading a parameter are public operations. A file-local function can therefore take the dataset, the links, the values and the read itself as a callable. It reads all former values first, sets the new ones, runs the read and puts the former values back on an exception. The callers record m_lastLinkValues and m_linkValuesKnown only after it returns.

Reading the former values first has a side benefit. A link to a parameter that the statement lacks now fails before any other link parameter has been replaced, with the same text, because param and setParam word that error alike. In open and refresh I keep the m_master condition, since m_links may well outlive the master and must not be applied without one. A parameter that a caller sets by hand before a refresh is not taken back when the read fails; only the values that the read itself took from the master are.

A caller can notice a few things. A fetch error that used to pass silently now throws DataError. After a failed read param returns the earlier link value instead of the one that was tried. An open that fails in the filter leaves no rows behind in the closed dataset. The cost is memory, because the former rows live until the new ones are complete, so a refresh briefly holds both sets. I accept that, since there is nothing to return to otherwise.

The change does not move the master back. When a detail fails during a move, the master already stands on its new row and the exception passes through as before. The detail then shows the rows of the earlier key until a later notification succeeds. Undoing the master's move would mean reversing whatever views and other details have already seen, which is a different decision.

Tests should first pin down the filter case: open with a filter that accepts everything, make it throw on the second row, call refresh, and check that recordCount, fieldCount and the values are those from before. A second test declares a field the statement lacks on an open dataset and expects refresh to throw while the old fields can still be read by name. A third links a detail, lets its filter throw during one master move, checks the link parameter, then lets the filter pass again and moves the master to the same row, expecting the new rows. A statement whose later row fails to evaluate on the server would cover the fetch error, though I still have to check whether the driver reports it from next or already when the statement runs.

@@ -26,6 +26,49 @@
 using dataset::ContextScope;
 using dataset::key;
 using dataset::sameValue;
+
+namespace {
+
+// Runs its undo at the end of the scope unless keep was called, so a read that throws puts back
+// what it has replaced.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Runs a detail's read with its link parameters set to the master's values; when the read throws,
+// the parameters get their former values back.
+void readLinked(Dataset& detail, const QList<QPair<QString, QString>>& links, const QVariantList& values,
+                const std::function<void()>& read)
+{
+    // param fails for a name the statement lacks, here before any parameter is replaced.
+    QVariantList former;
+    for (const auto& link : links)
+        former << detail.param(link.second);
+    UndoUnlessKept undo([&] {
+        for (int i = 0; i < links.size(); ++i)
+            detail.setParam(links[i].second, former[i]);
+    });
+    for (int i = 0; i < links.size(); ++i)
+        detail.setParam(links[i].second, values[i]);
+    read();
+    undo.keep();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Dataset
 
@@ -259,8 +302,9 @@
         fail(QStringLiteral("запрос не возвращает строк"));
 
     const QSqlRecord rec = q.record();
-    m_fields.clear();
-    m_sourceColumn.clear();
+    // The new field list is built in locals, so a failure here leaves the dataset's own untouched.
+    QVector<FieldDef> fields;
+    QVector<int> sourceColumn;
     bool declaredData = false;
     // If any non-calculated field is declared, the declared list alone decides the fields and
     // their order and each must be in the result; otherwise every result column is taken in order,
@@ -277,8 +321,8 @@
             if (d.size == 0 && d.type == QMetaType::QString && f.length() > 0)
                 d.size = f.length();
         }
-        m_fields << d;
-        m_sourceColumn << column;
+        fields << d;
+        sourceColumn << column;
     };
     if (declaredData) {
         for (const FieldDef& d : std::as_const(m_declared)) {
@@ -287,13 +331,8 @@
                 continue;
             }
             const int column = rec.indexOf(d.name);
-            if (column < 0) {
-                // The partial list is dropped before failing, so no half-built field set stays
-                // behind.
-                m_fields.clear();
-                m_sourceColumn.clear();
+            if (column < 0)
                 fail(QStringLiteral("поле '%1' не найдено").arg(d.name));
-            }
             addField(d, column);
         }
     } else {
@@ -305,22 +344,35 @@
         for (const FieldDef& d : std::as_const(m_declared))
             addField(d, -1);
     }
-    m_fieldIndex.clear();
-    m_activeHooks.clear();
-    m_hasCalculated = false;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        FieldDef& d = m_fields[i];
+    QHash<QString, int> indexOfKey;
+    QVector<FieldHooks> activeHooks;
+    bool hasCalculated = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        FieldDef& d = fields[i];
         const QString k = key(d.name);
         if (m_visibleOverride.contains(k))
             d.visible = m_visibleOverride.value(k);
         if (m_captionOverride.contains(k))
             d.caption = m_captionOverride.value(k);
-        m_fieldIndex.insert(k, i);
-        m_activeHooks << m_hooks.value(k);
-        m_hasCalculated = m_hasCalculated || d.calculated;
-    }
-
-    m_rows.clear();
+        indexOfKey.insert(k, i);
+        activeHooks << m_hooks.value(k);
+        hasCalculated = hasCalculated || d.calculated;
+    }
+
+    std::vector<Row> rows;
+    // Swaps the dataset's fields and rows with the locals. The first call puts the new fields and
+    // an empty row list in place, since the filter reads each candidate row through the dataset;
+    // the undo calls it again and brings the former ones back.
+    const auto exchange = [&] {
+        m_fields.swap(fields);
+        m_sourceColumn.swap(sourceColumn);
+        m_fieldIndex.swap(indexOfKey);
+        m_activeHooks.swap(activeHooks);
+        std::swap(m_hasCalculated, hasCalculated);
+        m_rows.swap(rows);
+    };
+    exchange();
+    UndoUnlessKept undo(exchange);
     const int nFields = m_fields.size();
     while (q.next()) {
         Row row;
@@ -346,6 +398,12 @@
         }
         m_rows.push_back(std::move(row));
     }
+    // next returns false at the end of the result and on a driver error alike; rows cut short by
+    // an error are not a result.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        fail(fetchError.text());
+    undo.keep();
 
     int current = m_rows.empty() ? -1 : 0;
     if (keepPosition && !m_rows.empty()) {
@@ -378,16 +436,16 @@
         return;
     if (beforeOpen)
         beforeOpen(*this);
-    // A detail takes its link parameters from the master before reading, and the values are
-    // remembered so that masterChanged can skip an unchanged master.
+    // A detail takes its link parameters from the master before reading. The values are remembered
+    // once the rows are there, so that masterChanged can skip an unchanged master.
     if (m_master) {
         const QVariantList values = linkValues();
-        for (int i = 0; i < m_links.size(); ++i)
-            setParam(m_links[i].second, values[i]);
+        readLinked(*this, m_links, values, [this] { readRows(false); });
         m_lastLinkValues = values;
         m_linkValuesKnown = true;
-    }
-    readRows(false);
+    } else {
+        readRows(false);
+    }
     m_state = DatasetState::Browse;
     emitReset();
     if (!m_controlsDisabled)
@@ -427,16 +485,16 @@
 {
     checkActive();
     checkBrowseMode();
+    // The link values are set again first, then rows are reread keeping the current record by its
+    // key fields where it is still there. A failed read leaves the rows and link values of before.
     if (m_master) {
         const QVariantList values = linkValues();
-        for (int i = 0; i < m_links.size(); ++i)
-            setParam(m_links[i].second, values[i]);
+        readLinked(*this, m_links, values, [this] { readRows(true); });
         m_lastLinkValues = values;
         m_linkValuesKnown = true;
-    }
-    // The link values are set again first, then rows are reread keeping the current record by its
-    // key fields where it is still there.
-    readRows(true);
+    } else {
+        readRows(true);
+    }
     emitReset();
     if (!m_controlsDisabled)
         emit currentChanged(m_current);
@@ -663,12 +721,12 @@
             return;
     }
     checkBrowseMode();
-    for (int i = 0; i < m_links.size(); ++i)
-        setParam(m_links[i].second, values[i]);
+    // The rows are new ones, so position starts at the first row instead of being kept.
+    readLinked(*this, m_links, values, [this] { readRows(false); });
+    // Remembered only now: after a failed read the next notification must not take the old rows
+    // for those of the master's new row.
     m_lastLinkValues = values;
     m_linkValuesKnown = true;
-    // The rows are new ones, so position starts at the first row instead of being kept.
-    readRows(false);
     emitReset();
     scrolled();
 }
